The commands of zu-request are checked by a single huge test. It mixes usage errors, check findings, file loading, password operations, diff and redact, so one of these areas cannot be run or reported alone, and locals for one area are in scope in all the others. I want each area to be a test of its own, with every row kept and judged by the same rules. Please also cover what the table leaves out: the help of each command, encrypt-v8 alone, longer password conversion chains, each example compared with itself, and redacting masked text again.

The test ToolCommands.EachRowRunsWithItsInputAndPrintsItsPieceUnderItsStatus builds one vector called rows and runs it in a single loop at the very end. Everything between the two is preparation: rows for usage errors, rows for check, rows for unreadable files, password chains, diff edits, redact texts and password shapes. The comments such as "diff: each row edits an example" and "redact: the value after any of the five names" already mark separate subjects, but they are only comments inside one function body.

This has a practical cost. A filter on the test name selects all of the subjects or none, so somebody working on diff has to run the redact and check rows as well. The test runner reports one name for all of them. Worse, an exception during preparation, for example from the at(0) calls on the tool's output, ends the function before the loop starts, so not one row is executed, whatever subject it belongs to.

The shared scope is the second cost. The strings client, deep and jobID are declared at the top beside secret and v3, although deep and jobID are needed only by the check rows. The string client serves those rows and the twin documents of the diff part. A reader who changes one of them has to search the whole body to learn who depends on it.

I want one test per subject, and the loop is what they all need. I therefore move it into a function, ExpectRows, which takes the rows and applies the same expectations in the same order. The status must match, the expected piece must occur in standard output followed by standard error, and the help hint must appear exactly when the status is 2 and the row does not expect "cannot read". The remaining expectations on the shape of standard error and on secrets go with them.

A parameterized gtest suite is the obvious alternative, since the data is already a table. I decide against it because many rows are computed by running the tool first, and some refer to files in a ScratchDir that must outlive the run. Parameters are generated before the tests start, so those directories would have to become globals. Plain TEST bodies that fill a local vector and call one function keep the lifetimes as they are.

The loop also checks that standard error never contains secret, v3 or "0ther-Secret". I do not want that to hold only in the test that happens to declare the variables. The first text becomes the constant kTyped. The second comes from StoredV3, which encrypts "already-v3" once and keeps the result in a function-local static. ExpectRows then applies all three to every row of every table, just as the single loop does, so the split loosens nothing. In the command table, secret and v3 stay as references to these two, so the rows that use them read the same.

A static is right for StoredV3 because the function is called for each row, and each tool call starts a process. It also makes the helper independent of the test order: whichever test runs first pays for the one encryption. If the runner starts a process per test, each process performs it once, which is a small price.

Most rows can stay where they are, because the subjects are already contiguous. Three places need attention. The usage error for check without a file uses the local usage, so it remains in the command table, which now ends after it. The bundle row with the date 2026-02-30 is a usage error right after the redact rows, and it moves to the command table too. The rows that run check on each bundled example sit after the file rows, and they move to the check table.

Once the subjects are apart, the thin spots are easier to see. The comment at the head of the command table says that help after a command used to be a usage error, which is a statement about commands in general. I add a loop over eleven command names that compares the output of the command followed by --help with that of help followed by the command. For diff, the row runs "diff --help", expects status 0 and looks for the text printed by "help diff". An empty help text would make that search succeed trivially, so I also require the text to contain the command's name.

The password chains have a similar gap. At present the list holds encrypt, then encrypt-v8 followed by v8-to-v3, then encrypt followed by v3-to-v8. The direct output of encrypt-v8 is therefore never matched against the pattern here, only its conversion. With the new entry for encrypt-v8 alone, the three lines "alpha", "beta gamma" and the accented word must give three lines that each start with "V8:", and decrypt must give back the same three lines. Two longer chains go to the other form and back, which shows that a converted text can itself be converted. The library's header documents both conversions for exactly these forms, so the expectations follow from its contract.

For redact I add a second pass over its own result. The present row feeds a text that starts with authCode='s' and expects authCode='********' in its place. The new row feeds the expected text itself and looks for that same text in the output with status 0. Under the present lines nothing in this table says what happens to a value that is already eight asterisks. The unterminated pAccess value at the end makes this input more demanding than a well-formed one.

The diff table gains one row per bundled example, comparing the file with itself through --json. It must exit with 0 and print same as true with an empty list of changes. The twin document just above covers clients without a name or GUID, and these rows complement it with the ordinary requests. They need no new expectation text, because that form of the JSON is probably already what the edited rows expect when nothing differs.

Some declarations have to be repeated: the diff test needs its own ScratchDir and its own client string, the redact test needs bulk, and the file test needs request. I accept these few lines, because each test then states what it depends on. Each directory is also removed when its own test ends. ToolPassword and ToolRedact are probably suites that exist already, and gtest lets several TEST bodies share a suite name as long as the test names differ.

What has to be pinned down afterwards is mostly that no row is lost. Each table must end with ExpectRows(rows), since a vector that is filled and never run would pass silently. The name of the first test stays, so a filter that selects it still finds the command rows. The comment at the head of the file speaks of one table, which stops being true, so its first line now speaks of tables. How the tests are registered with ctest still has to be checked, in case the names are written out there.

@@ -1,4 +1,4 @@
-// zu-request as operators run it: every command through one table of arguments,
+// zu-request as operators run it: the commands through tables of arguments,
 // standard input, exit status and a piece of what it must print; then the
 // request commands on the bundled examples, where no password may show.
 #include <fcntl.h>
@@ -102,15 +102,37 @@
   return {{"check", "-"}, xml, status, std::regex_replace(findings, std::regex(".+\n"), "<stdin>:$&")};
 }
 
+const std::string kTyped = "Tr0ub4dor&3";  // given as an argument: passwords are never taken from the command line
+
+// A password in its V3 form, encrypted by the tool at the first call.
+const std::string& StoredV3() {
+  static const std::string v3 = SplitLines(RunTool({"password", "encrypt"}, "already-v3\n").out).at(0);
+  return v3;
+}
+
+// Runs each row and checks its status and its piece of the output, then what holds for all rows: only a usage
+// error points to the help, standard error is the tool's own and one line at status 1, and no secret shows.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const ToolResult run = RunTool(row.args, row.input);
+    SCOPED_TRACE(::testing::PrintToString(row.args) + " on " + row.input.substr(0, 200) + "\n" + run.out + run.err);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_NE((run.out + run.err).find(row.expect), npos);
+    EXPECT_EQ(run.err.find("zu-request --help") != npos, row.status == 2 && row.expect.find("cannot read") == npos);
+    EXPECT_TRUE(run.err.empty() || (row.status != 0 && run.err.rfind("zu-request: ", 0) == 0));
+    EXPECT_TRUE(row.status != 1 || run.err.find('\n') + 1 == run.err.size()) << "not one line";
+    for (const std::string& hidden : {kTyped, StoredV3(), std::string("0ther-Secret")})
+      EXPECT_EQ(run.err.find(hidden), npos);
+    ExpectNoSecret(run.out + run.err, "output");
+  }
+}
+
 TEST(ToolCommands, EachRowRunsWithItsInputAndPrintsItsPieceUnderItsStatus) {
   const std::string help = RunTool({"--help"}).out, version = RunTool({"-V"}).out;
   const std::string request = Example("single-client-install.xml"), usage = "\nTry 'zu-request --help'.\n";
-  const std::string secret = "Tr0ub4dor&3";  // passwords are never taken from the command line
-  const std::string v3 = SplitLines(RunTool({"password", "encrypt"}, "already-v3\n").out).at(0);
-  const std::string client = "<clientComposition><clientInfo><client>", notHeld = " is not in the catalogue";
+  const std::string &secret = kTyped, &v3 = StoredV3();
+  const std::string notHeld = " is not in the catalogue";
   const std::string named = kClient + "><clientEntity clientName=\"q&quot;b\\1&#9;&#10;&#13;\xC3\xA9\"/></client>";
-  const std::string deep = std::regex_replace("<ClientSetup>" + std::string(64, 'x'), std::regex("x"), "<x>");
-  const std::string jobID = "<ClientSetup\n jobID=\"1\"";
   EXPECT_TRUE(std::regex_match(version, std::regex("zu-request [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version;
   std::vector<Row> rows = {
       // Regression: help after a command (even after its options) used to be a usage error.
@@ -143,8 +165,25 @@
       {{"password", "encrypt"}, "a\n" + std::string(4096, 'a'), 1, "zu-request: line 2: longer than 2048 bytes\n"},
       {{"password", "encrypt"}, std::string(2048, 'a'), 1, "zu-request: line 1: the stored form would be longer"},
       {{"convert-passwords", "-"}, kClient + " clientPassword=\"" + v3 + "\"/>" + kClientEnd, 1, "<stdin>: "},
-      // check: a document it cannot take is a finding like the others, on stdout.
       {{"check"}, "", 2, "zu-request: check: missing FILE" + usage},
+      {{"bundle", "--since", "2026-02-30"}, "", 2, "zu-request: bundle: --since: '2026-02-30' is not a"},
+  };
+  // Help after a command is what help prints for that command.
+  for (const std::string command : {"show", "mask", "log", "convert-passwords", "check", "diff", "packages", "password",
+                                    "schema", "redact", "bundle"}) {
+    const std::string own = RunTool({"help", command}).out;
+    EXPECT_NE(own.find(command), npos) << "help " << command << " printed: " << own;
+    rows.push_back({{command, "--help"}, "", 0, own});
+  }
+  ExpectRows(rows);
+}
+
+// A document check cannot take is a finding like the others, on stdout.
+TEST(ToolCheck, ReportsEachFindingAtItsLineAndColumn) {
+  const std::string client = "<clientComposition><clientInfo><client>";
+  const std::string deep = std::regex_replace("<ClientSetup>" + std::string(64, 'x'), std::regex("x"), "<x>");
+  const std::string jobID = "<ClientSetup\n jobID=\"1\"";
+  std::vector<Row> rows = {
       Check("<ClientSetup>\n  <dxInfo>\n</ClientSetup>", "3:3: error: mismatched tag\n"),
       Check("<!DOCTYPE ClientSetup [<!ENTITY a 'b'>]>\n<ClientSetup/>", "1:23: error: DOCTYPE is not allowed\n"),
       Check(deep, "1:203: error: nesting deeper than 64\n"),
@@ -199,7 +238,14 @@
        R"("message":"unknown attribute 'jobID' in 'ClientSetup'; did you mean 'jobId'?","suggestion":"jobId"}]})"},
       {{"check", "--json", "-"}, jobID + "><dxInfo>", 1, R"({"line":2,"column":20,"reason":"no element found"})"},
   };
-  // Regression: a directory used to abort the tool, and read errors gave no reason.
+  for (const std::string& example : ExampleRequests()) rows.push_back({{"check", example}, "", 0, ""});  // clean
+  ExpectRows(rows);
+}
+
+// Regression: a directory used to abort the tool, and read errors gave no reason.
+TEST(ToolFiles, EachUnusableFileIsNamedWithItsReasonAndFailsAlone) {
+  const std::string request = Example("single-client-install.xml");
+  std::vector<Row> rows;
   const ScratchDir dir;
   const std::string missing = dir / "missing.xml", folder = dir.path().string(), huge = dir.write("huge.xml", "");
   std::filesystem::resize_file(huge, (std::uintmax_t{256} << 20) + 1);  // sparse NULs: refused from its size, unread
@@ -228,17 +274,33 @@
         one + (name == "show" && option == "--" ? "\n" : "") + RunTool({name, option, request}).out;
     rows.push_back({{name, option, first, bad, request}, "", 1, both + "zu-request: " + bad + ":3:3: "});
   }
-  for (const std::string& example : ExampleRequests()) rows.push_back({{"check", example}, "", 0, ""});  // clean
-  // Each password operation maps lines to lines; decrypt gives back the text.
+  ExpectRows(rows);
+}
+
+// Each password operation maps lines to lines, alone or after others; decrypt gives back the text.
+TEST(ToolPassword, EachOperationMapsLinesToLinesThatDecryptToTheText) {
+  std::vector<Row> rows;
   const std::string plain = "alpha\nbeta gamma\n\xC3\xA9t\xC3\xA9\n";
   for (const auto& [steps, prefix] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"encrypt"}, "V3:"}, {{"encrypt-v8", "v8-to-v3"}, "V3:"}, {{"encrypt", "v3-to-v8"}, "V8:"}}) {
+           {{"encrypt"}, "V3:"},
+           {{"encrypt-v8"}, "V8:"},
+           {{"encrypt-v8", "v8-to-v3"}, "V3:"},
+           {{"encrypt", "v3-to-v8"}, "V8:"},
+           {{"encrypt-v8", "v8-to-v3", "v3-to-v8"}, "V8:"},
+           {{"encrypt", "v3-to-v8", "v8-to-v3"}, "V3:"}}) {
     std::string text = plain;
     for (const std::string& step : steps) text = RunTool({"password", step}, text).out;
     EXPECT_TRUE(std::regex_match(text, std::regex("(" + prefix + "[^\n]+\n){3}"))) << text;
     rows.push_back({{"password", "decrypt"}, text, 0, plain});
   }
-  // diff: each row edits an example and compares the edit with the file; exit as diff(1).
+  ExpectRows(rows);
+}
+
+// Most rows edit an example and compare the edit with the file; exit as diff(1).
+TEST(ToolDiff, NamesWhatDiffersAndExitsAsDiffDoes) {
+  const ScratchDir dir;
+  const std::string client = "<clientComposition><clientInfo><client>";
+  std::vector<Row> rows;
   const std::string bulk = Example("bulk-install.xml"), response = Example("install-response.xml");
   const std::string stored = AttributeValues(ReadFile(bulk), "clientPassword").at(0);
   const std::string login = AttributeValues(ReadFile(bulk), "password").at(0);
@@ -268,8 +330,16 @@
       dir.write("twins.xml", std::regex_replace("<ClientSetup>h1 h2 G:h3 G:h4 </ClientSetup>",
                                                 std::regex("(G?):?(h.) "), twin + "</clientComposition>"));
   rows.push_back({{"diff", twins, twins}, "", 0, ""});
-  // redact: the value after any of the five names written as XML or the logger's escapes of blanks allow,
-  // whatever surrounds it, in UTF-16 too; nothing else. --check says where each value starts, never what it is.
+  for (const std::string& example : ExampleRequests())
+    rows.push_back({{"diff", "--json", example, example}, "", 0, "same\":true,\"changes\":[]"});
+  ExpectRows(rows);
+}
+
+// redact: the value after any of the five names written as XML or the logger's escapes of blanks allow,
+// whatever surrounds it, in UTF-16 too; nothing else. --check says where each value starts, never what it is.
+TEST(ToolRedact, MasksTheValuesOfTheFiveNamesAndNothingElse) {
+  const std::string bulk = Example("bulk-install.xml");
+  std::vector<Row> rows;
   const std::string text = "authCode='s' it's password=\\t\"s3cret\"\r\nauthCode\n =\n 'AC-1'\n<a pAccess='x\"y";
   const char* redacted =
       "authCode='********' it's password=\\t\"********\"\r\nauthCode\n =\n '********'\n<a pAccess='********";
@@ -289,8 +359,13 @@
   rows.push_back({{"redact", "/none", bulk}, "", 1, "clientPassword=\"********\" zudPort=\"8400\">"});
   rows.push_back({{"redact", "--in-place", "-"}, "", 2, "redact: --in-place cannot replace standard input"});
   rows.push_back({{"redact", "--in-place", "--check", bulk}, "", 2, "exclude each other"});
-  rows.push_back({{"bundle", "--since", "2026-02-30"}, "", 2, "zu-request: bundle: --since: '2026-02-30' is not a"});
-  // A password must have the cipher text's shape or be a masked one (the first four), in either place.
+  rows.push_back({{"redact", "-"}, redacted, 0, redacted});  // masked already: stays as it is
+  ExpectRows(rows);
+}
+
+// A password must have the cipher text's shape or be a masked one (the first four), in either place.
+TEST(ToolCheck, TakesAPasswordOnlyInAStoredOrMaskedForm) {
+  std::vector<Row> rows;
   const char* shapes[] = {"V3:#AA==", "V8:#AAAA", "V8:#AAQ=", "********", "V8:#AB==", "V8:#AAR=", "V8:#",
                           "V5:#AA==", "V8:#AAA!", "V8:#=AAA", "S3cret!",  ""};  // # stands for 36 base64 digits
   for (const char*& shape : shapes) {
@@ -303,17 +378,7 @@
                          good ? "" : "1:53: warning: 'clientPassword' in 'Client' is not a V3 or V8 password\n",
                          !good));
   }
-  for (const Row& row : rows) {
-    const ToolResult run = RunTool(row.args, row.input);
-    SCOPED_TRACE(::testing::PrintToString(row.args) + " on " + row.input.substr(0, 200) + "\n" + run.out + run.err);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_NE((run.out + run.err).find(row.expect), npos);
-    EXPECT_EQ(run.err.find("zu-request --help") != npos, row.status == 2 && row.expect.find("cannot read") == npos);
-    EXPECT_TRUE(run.err.empty() || (row.status != 0 && run.err.rfind("zu-request: ", 0) == 0));
-    EXPECT_TRUE(row.status != 1 || run.err.find('\n') + 1 == run.err.size()) << "not one line";
-    for (const std::string& hidden : {secret, v3, std::string("0ther-Secret")}) EXPECT_EQ(run.err.find(hidden), npos);
-    ExpectNoSecret(run.out + run.err, "output");
-  }
+  ExpectRows(rows);
 }
 
 // Each bundled example: show names every client and host, mask writes what convert-passwords writes with
